Simplify how .vrk parsing validates a texture's width and height. The 256 limit is spelled out separately for each side, and the log2 helper is safe only if its caller applies that limit first. Keep the rule in one place, with the same sizes accepted and refused.

`log2_of` gives the exponent of an exact power of two and -1 for other values, but it carries a condition in its comment: callers must keep the value small. Its loop shifts `1u` until it reaches the value, so a value above 0x80000000 would push the shift to 32, which is undefined. `pxvrk_parse` meets that condition by writing `width <= 256 ? log2_of(width) : -1` and then the same expression for `height`. The rule for a valid side is therefore split between the helper and two copies of a guard, and both the guard and the helper produce the same -1.

I want one helper that answers the whole question: which exponent this side has, or -1 if it is not a power of two from 1 to 256. It tries the exponents from `GR_LOD_LOG2_1` to `GR_LOD_LOG2_256` and returns the one that matches. The loop is bounded by those constants rather than by its argument, so any 32-bit header word is safe to pass. Moving the `<= 256` test into `log2_of` would also remove the duplication, but it would keep an input-driven loop that needs a guard in front of it. The Glide constants fit because the exponent is what a level of detail means there. The new name, `side_log2`, says that this is no longer a general logarithm.

The results stay the same. A width of 64 gives 6 under both versions. A width of 512 gives -1 today because the guard rejects it, and gives -1 afterwards because no exponent up to 8 matches. A width of 12 stops today at n = 4, where 16 differs from it, and afterwards simply matches nothing. Zero gives -1 both ways.

The check on the difference of the logs and its message need no change, since `wl` and `hl` keep their meaning. Both `pxtex.cpp` and the fuzz target go through `pxvrk_parse`, whose signature is untouched. A test should pin down sides of 1 and 256 as accepted in an allowed ratio, and 0, 12, 512 and 0xFFFFFFFF as refused for either side.

@@ -15,14 +15,15 @@
     return data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
 }
 
-// Gives -1 for anything but an exact power of two: 12 stops at n = 4, where 16 differs from it,
-// and 0 stops at once. Callers keep the value small, since the shift must stay below 32.
-int log2_of(uint32_t value)
+// Log2 of a texture side, or -1 for anything but a power of two from 1 to 256. Any value may be
+// passed, straight from the header: the shift never goes beyond the largest side.
+int side_log2(uint32_t side)
 {
-    int n = 0;
-    while ((1u << n) < value)
-        n++;
-    return (1u << n) == value ? n : -1;
+    for (int n = GR_LOD_LOG2_1; n <= GR_LOD_LOG2_256; n++) {
+        if ((1u << n) == side)
+            return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +66,7 @@
     }
     uint32_t width = word_at(data, 16), height = word_at(data, 20);
     int32_t format = static_cast<int32_t>(word_at(data, 36));
-    int wl = width <= 256 ? log2_of(width) : -1, hl = height <= 256 ? log2_of(height) : -1;
+    int wl = side_log2(width), hl = side_log2(height);
     // The logs may differ by 3 at most: 64x8 gives 6 - 3 and passes, 128x8 gives 7 - 3 and does
     // not.
     if (wl < 0 || hl < 0 || wl - hl > 3 || hl - wl > 3) {
